Make the screen drawn after Ctrl-Z and `fg` match what was on it before the stop. Today a screen whose text has grown past the recording limit loses all of its record, so its latest lines and its prompt cannot be drawn again. A line rewritten in place, such as the loading progress, comes back as one line per rewrite. A character cut short at the end of the text is missing. After a resume, the newest part of a very long screen, the rewritten line in its last state and that final character's replacement should be shown. Output without a stop must stay as it is.

The redraw after a stop depends on `record_` holding what the terminal showed since the last clear. The header states that contract: everything passed to the terminal is recorded so that the screen can be drawn again. I find three points in this file where the record and the terminal drift apart, and they all surface at the same moment, when the user types `fg`. I treat them as one fault, because fixing only one still leaves a redraw that cannot be trusted.

The first point is in `passOn`. When `record_.size() + passed.size()` exceeds `kMostRecorded`, the present code clears the record and sets `recording_` to false. The comment on the constant justifies this by saying that such a screen has scrolled away anyway, but that holds only for its older part. The last window of text, usually with the prompt the user is answering, is still visible. Because `recording_` stays false, text printed later on the same screen is not recorded either. Take a record of 1,048,570 bytes and a 20-byte prompt: the sum is 1,048,590, above the limit of 1,048,576, so `record_` ends up empty and the prompt is gone from the redraw.

With the new code the bytes are appended first, and the oldest part is cut afterwards if the record is too long. In the same example the cut starts looking at byte 524,302, which is 524,288 bytes before the end, and moves on to the start of the next line. The prompt is the end of what is kept, and recording goes on. I cut down to half of the limit rather than to the limit itself. Otherwise each small write after the limit would move about a megabyte of string, and echoed keys and prompts arrive in very small writes.

The cut needs some care. Starting at a line's start keeps the first redrawn line whole. If there is no newline in the kept half, or the only one is the last byte, moving past it would leave nothing, so the cut then falls inside the line and skips UTF-8 continuation bytes to avoid starting in the middle of a character. A cut may also separate a line from its later rewrite. The record then begins with a cursor-up sequence, which should have no effect at the top of a cleared screen.

The second point is `rewritePreviousLine`. It sends `startOfPreviousLine` and `eraseToEndOfLine` through `raw`, which writes to `outBuffer_` directly and bypasses the record, while the text and the newline go through `out_` and are recorded. If "Loading" is followed by a rewrite to "Loading 50%", the record holds both lines, and replaying it shows both. `showUnfiltered` exists for the console's own control bytes that belong to the screen's text and its redraw, which is what these two sequences are. With it the record holds the cursor movement as well, and the replay leaves the single line "Loading 50%".

I considered removing the last line from the record instead. That needs a new member on `ScreenRecordBuffer`, and it has to know where the line above the cursor begins. Recording the sequences needs neither. Both `raw` and `showUnfiltered` flush `out_` before they write, so the terminal receives the same bytes in the same order.

The third point is in `redrawIfResumed`, which copies `record()` before anything is flushed. The safe-text filter holds back the first bytes of an incomplete UTF-8 character until a flush. If a prompt ends in such a byte, the flush inside `raw` releases its replacement only after `shown` has been copied, so the redraw lacks it. Calling `flushOutput()` before the copy puts the replacement into `shown`. No bytes are added by this, because the same flush would happen moments later.

`ScreenRecordBuffer` can be tested over a string buffer: after `restart(true)` and more than `kMostRecorded` bytes of lines, `record()` should be no longer than the limit, begin at a line's start and end with the last text written. One very long line ending in a newline should leave a non-empty record. The rewritten line and the incomplete character probably need a pseudo-terminal with a stop and a continue.

@@ -7,8 +7,30 @@
 
 namespace {
 
-// A screen longer than this is not kept for drawing again: it has scrolled away anyway.
+// Of a screen longer than this only the newest part is kept for drawing again: the rest has
+// scrolled away anyway.
 constexpr std::size_t kMostRecorded = 1 << 20;
+// What is left of a record that is cut: well below the limit, so that the small writes after it
+// do not each move the whole record.
+constexpr std::size_t kKeptByCut = kMostRecorded / 2;
+
+// Cuts the oldest part off a record that has outgrown kMostRecorded, up to the start of a line.
+void cutOldest(std::string& record) {
+  if (record.size() <= kMostRecorded) {
+    return;
+  }
+  std::size_t start = record.size() - kKeptByCut;
+  const std::size_t lineEnd = record.find('\n', start);
+  if (lineEnd != std::string::npos && lineEnd + 1 < record.size()) {
+    start = lineEnd + 1;
+  } else {
+    // No later line to start at: the cut is within this one, but not within a UTF-8 character.
+    while (start < record.size() && (static_cast<unsigned char>(record[start]) & 0xC0) == 0x80) {
+      ++start;
+    }
+  }
+  record.erase(0, start);
+}
 
 }  // namespace
 
@@ -36,12 +58,8 @@
 bool ScreenRecordBuffer::passOn(const std::string& text) {
   const std::string passed = screenBreak_.pass(text);
   if (recording_) {
-    if (record_.size() + passed.size() > kMostRecorded) {
-      record_.clear();
-      recording_ = false;
-    } else {
-      record_ += passed;
-    }
+    record_ += passed;
+    cutOldest(record_);
   }
   const auto size = static_cast<std::streamsize>(passed.size());
   return target_->sputn(passed.data(), size) == size;
@@ -88,9 +106,10 @@
   if (sequences_.startOfPreviousLine.empty()) {
     return;
   }
-  raw(sequences_.startOfPreviousLine);
+  // Recorded with the text: drawn again, the line is rewritten in place too, not repeated.
+  showUnfiltered(sequences_.startOfPreviousLine);
   out_ << text;
-  raw(sequences_.eraseToEndOfLine);
+  showUnfiltered(sequences_.eraseToEndOfLine);
   out_ << '\n';
   flushOutput();
 }
@@ -120,6 +139,8 @@
     return;
   }
   resumed_ = 0;
+  // The filter holds back a UTF-8 character cut short until a flush: it belongs to the record.
+  flushOutput();
   const std::string shown = recordBuffer_.record();
   if (coloursOn_ != 0) {
     raw(sequences_.lightGreenOnBlack);
